When the skin archive is damaged or is not a zip archive, listing its skins or the files of a skin still reports success with an empty list, so callers cannot tell a broken file from an archive without skins. Both listings should report failure in that case. The reasons should also be written to the verbose log, without dialogs: an empty or missing archive path, an unreadable archive, an empty listing, and a picture that cannot be read or decoded. Readable archives, including those lacking the requested skin, and undecodable pictures should give the same results as today.

The main problem is in `ListSkins` and `ListSkinFiles`. Both walk the archive through `ForEachEntry`, which returns false when `ListZipEntries` cannot read the file. Both ignore that result and end with an unconditional `return true`. The failure is therefore detected one level down and then lost.

`Open` does not catch this case either. It only tests that the path is not empty and that `wxFileName::FileExists` accepts it, so any ordinary file passes. The contents are first examined when something is listed, and that is the point where the result is dropped.

Take a `skins.dat` that holds a few lines of plain text. At present `Open` returns true because the file exists, `ListZipEntries` returns false, the lambda never runs, and `ListSkins` returns true with `names` empty. With the new lines `Open` still returns true, but `ListSkins` returns false, `names` is still empty, and the verbose log says that the file cannot be read as a zip archive.

The callers are ready for this. The skin manager already returns false when `ListSkins` or `ListSkinFiles` returns false, so it needs no change to benefit. What happens above the manager I have not traced; it is probably the same path that a missing archive takes today, because the manager also returns false when `Open` fails.

I considered making `Open` read the entry list and refuse a bad file there. I prefer not to, because the header of the archive helpers says that an archive expanding to more than 64 MB is never kept, so such a file would be walked one extra time at each opening. The file can also be replaced after it is opened, so the listings would have to check their result anyway. Passing on the result that they already receive is the smaller and more complete fix.

A readable archive must stay a success even when nothing matches. The existing tests ask for the files of a skin called `Missing` and expect true, and that is right: the question was answered, and the answer is none. So the new false result depends only on what `ForEachEntry` returns, and never on `names.empty()`. An empty list only produces a log message that names the archive and the folder or skin that was searched.

The second problem is in `LoadImage`, where several different faults are hard to tell apart. An empty entry, a damaged picture, a missing image handler and a failed conversion to `wxBitmap` all give true with an invalid bitmap. The `wxLogNull` in that block also silences whatever the toolkit would have said, so nothing explains why a button has no picture.

I keep those return values. The skin manager tests both the result and `picture.IsOk()` before it stores a picture, so an invalid bitmap is already handled. Turning true into false here would alter the contract without helping that caller. What is missing is the reason, so the decoding moves into a helper, `DecodePicture`, which returns the bitmap and logs the cause when there is none.

The order inside that helper matters, because `wxLogNull` suppresses our own messages as well as the toolkit's. The decoding and the conversion to `wxBitmap` therefore stay in an inner block with the `wxLogNull`, and the outcome is kept in `decoded` and `picture`. The messages are written after the block ends, when logging works again. The check with `wxImage::FindHandler` comes before the decoding, since a type without a registered handler is a fault in the program's setup and not in the archive.

As a second example, suppose that `Skins/Default/red.png` contains text instead of PNG data and that the PNG handler is registered. Today `LoadFile` fails silently, and `LoadImage` returns true with an invalid `picture`. With the new lines the result and the invalid bitmap are the same, but the verbose log says that `Skins/Default/red.png` is damaged or not of the type that its name gives. If the same entry has zero bytes, the message says that it is empty.

`LoadImage` also reads the entry before it asks `GetBitmapType` whether the name is that of a picture. I put the type check first. Both failures return false, so the result does not depend on the order, but a text file lying beside the pictures is no longer read for nothing. It also causes no message, because the manager probably tries each listed file, and a file that is not a picture by its name is not an error.

For the level I choose `wxLogVerbose` rather than `wxLogWarning`. In a GUI program a warning normally ends up in a dialog, and a damaged archive could then produce a stack of complaints at every skin change. A program without its skin archive may also be a legitimate installation. The return values carry the failure to the code, while the verbose log is there for someone who is looking for the cause. The price is that verbose logging has to be switched on before the text appears.

In `Open` the combined condition splits into two, so that an empty path and a path that is not an existing file get different messages. Both still return false, and both are still tested before the `wxFileSystem` is created. The second message says "is not an existing file" because `FileExists` also rejects a directory, for which "does not exist" would be untrue.

A test should write a small text file, open it, and expect true from `Open` but false from `ListSkins` and `ListSkinFiles`, with the vector empty even if it held names before. It should keep the check that an unknown skin in a good archive gives true and no names. For pictures, an entry with the extension `.png` and text contents should give true with an invalid bitmap, and a `.txt` entry should give false. The messages can be checked with a `wxLogBuffer` as the log target and verbose mode on, but I would match only the entry name there and not the whole sentence.

@@ -32,14 +32,50 @@
 }
 
 // Calls visit for every entry of the zip archive at path, in stored order.
-// False when the file cannot be read as an archive. The archive's list is
-// read once and kept (see ListZipEntries), not walked again for each skin.
+// False, with a message in the verbose log, when the file cannot be read as
+// an archive. The archive's list is read once and kept (see ListZipEntries),
+// not walked again for each skin.
 template <typename Visit>
 bool ForEachEntry(const wxString& path, Visit visit) {
     std::vector<ZipEntryName> entries;
-    if (!ListZipEntries(path, entries)) return false;
+    if (!ListZipEntries(path, entries)) {
+        wxLogVerbose(wxT("Skin archive '%s' cannot be read as a zip archive."), path);
+        return false;
+    }
     for (const ZipEntryName& entry : entries) visit(entry);
     return true;
+}
+
+// Decodes the data of a skin's file as a picture of the given type. When that
+// fails the result is an invalid bitmap and the verbose log says why; name
+// serves only for that message.
+wxBitmap DecodePicture(const std::vector<unsigned char>& data, wxBitmapType type,
+                       const wxString& name) {
+    if (data.empty()) {
+        wxLogVerbose(wxT("Skin picture '%s' is empty."), name);
+        return wxNullBitmap;
+    }
+    if (!wxImage::FindHandler(type)) {
+        wxLogVerbose(wxT("Skin picture '%s': no image handler for type %d."), name, int(type));
+        return wxNullBitmap;
+    }
+    bool decoded = false;
+    wxBitmap picture;
+    {
+        // Silences the toolkit's own messages, and ours too: those have to
+        // wait until this block ends.
+        wxLogNull quiet;
+        wxMemoryInputStream in(data.data(), data.size());
+        wxImage image;
+        decoded = image.LoadFile(in, type) && image.IsOk();
+        if (decoded) picture = wxBitmap(image);
+    }
+    if (!decoded) {
+        wxLogVerbose(wxT("Skin picture '%s' is damaged or not of the type its name gives."), name);
+    } else if (!picture.IsOk()) {
+        wxLogVerbose(wxT("Skin picture '%s' cannot be converted to a bitmap."), name);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -75,7 +111,14 @@
 bool CSkinArchive::Open(const wxString& archivePath, const wxString& folder) {
     Close();
     EnsureZipHandler();
-    if (archivePath.empty() || !wxFileName::FileExists(archivePath)) return false;
+    if (archivePath.empty()) {
+        wxLogVerbose(wxT("The path of the skin archive is empty."));
+        return false;
+    }
+    if (!wxFileName::FileExists(archivePath)) {
+        wxLogVerbose(wxT("Skin archive '%s' is not an existing file."), archivePath);
+        return false;
+    }
     m_pFileSystem = new wxFileSystem;
     m_ArchivePath = archivePath;
     m_Folder = folder;
@@ -86,7 +129,7 @@
     if (!m_pFileSystem) return false;
     names.clear();
     const wxString prefix = m_Folder + wxT("/");
-    ForEachEntry(m_ArchivePath, [&](const ZipEntryName& entry) {
+    const bool listed = ForEachEntry(m_ArchivePath, [&](const ZipEntryName& entry) {
         if (!entry.isDir) return;
         wxString skin;
         const wxString& name = entry.name;
@@ -95,6 +138,11 @@
         if (name.StartsWith(prefix, &skin) && !skin.empty() && skin.Find(wxT('/')) == wxNOT_FOUND)
             names.push_back(skin);
     });
+    // An unreadable archive is a failure; a readable one without skins is not.
+    if (!listed) return false;
+    if (names.empty()) {
+        wxLogVerbose(wxT("Skin archive '%s' has no skins in '%s'."), m_ArchivePath, m_Folder);
+    }
     return true;
 }
 
@@ -102,13 +150,18 @@
     if (!m_pFileSystem) return false;
     names.clear();
     const wxString prefix = m_Folder + wxT("/") + skin + wxT("/");
-    ForEachEntry(m_ArchivePath, [&](const ZipEntryName& entry) {
+    const bool listed = ForEachEntry(m_ArchivePath, [&](const ZipEntryName& entry) {
         if (entry.isDir) return;
         wxString file;
         if (entry.name.StartsWith(prefix, &file) && !file.empty() &&
             file.Find(wxT('/')) == wxNOT_FOUND)
             names.push_back(file);
     });
+    // As in ListSkins: an unknown or empty skin is no failure.
+    if (!listed) return false;
+    if (names.empty()) {
+        wxLogVerbose(wxT("Skin archive '%s' has no files for skin '%s'."), m_ArchivePath, skin);
+    }
     return true;
 }
 
@@ -125,19 +178,21 @@
 bool CSkinArchive::LoadImage(const wxString& skin, const wxString& fileName, wxBitmap& picture) {
     picture = wxNullBitmap;
     if (!m_pFileSystem) return false;
+    // A file that is no picture by its name is not read, and is no fault
+    // worth a message.
+    wxBitmapType type;
+    if (!GetBitmapType(fileName, type)) return false;
     // From the kept copy of the archive: one read of the file for all the
     // pictures of a skin (and of every later skin change).
+    const wxString entryPath = m_Folder + wxT("/") + skin + wxT("/") + fileName;
     size_t size = 0;
     std::vector<unsigned char> data;
-    if (!ReadZipEntry(size, m_ArchivePath, m_Folder + wxT("/") + skin + wxT("/") + fileName, &data)) return false;
-    wxBitmapType type;
-    if (!GetBitmapType(fileName, type)) return false;
-    if (!data.empty()) {
-        wxLogNull quiet;
-        wxMemoryInputStream in(data.data(), data.size());
-        wxImage image;
-        if (image.LoadFile(in, type) && image.IsOk()) picture = wxBitmap(image);
+    if (!ReadZipEntry(size, m_ArchivePath, entryPath, &data)) {
+        wxLogVerbose(wxT("Skin picture '%s' cannot be read from '%s'."), entryPath, m_ArchivePath);
+        return false;
     }
+    // An entry that was read but not decoded leaves an invalid picture.
+    picture = DecodePicture(data, type, entryPath);
     return true;
 }
 
